The frame source promises that a frame's planes stay valid for as long as anyone holds a reference to the frame. The frame source fuzz target never tests that promise: it looks at each frame right after the request and then lets it go. Have it keep the first frame it is given through the remaining requests and past the end of the source, and fail if any picture byte differs by then. Existing checks stay as they are.

The fuzz target makes twelve requests per input. For each frame it gets, it reads the first and last byte of every plane inside the loop. The frame reference is local to one pass of the loop, so it is gone before the next request. The interface says more than this covers: the planes stay valid as long as any reference to the frame lives, and the source keeps none once the frame leaves its cache. A caller that holds a frame while it asks for others, or after it has closed the source, relies on exactly that, and no input can expose a mistake there today.

The likely mistake is a decoder picture that goes back for reuse while a caller still refers to it. Touching a byte later would probably not reveal this, because decoders usually recycle picture buffers, so the memory is still allocated and only its contents are wrong. I therefore compare contents: a checksum taken when the frame arrives and a second one at the end. The checksum XORs in one byte and multiplies by an odd constant at each step, so a change to a single byte always changes the result. Larger changes could collide only by rare chance. It walks `width` bytes of each row and steps by `stride`, because the bytes behind a row are not picture and the interface promises nothing about them.

I hold one frame rather than all of them. A fuzzed header can claim very large dimensions, and a dozen such pictures held at once could exhaust the memory allowed to the fuzzer for no real defect. The first frame is the best one to hold, since it lives through the most later requests, and the input's seed already decides which number that is. I also compute the sum only twice per input, not after every request, because summing a large picture each time would slow the target down. The price is that a failure does not say which request spoiled the frame, but the input reproduces it and a debugger can find the write.

The second sum comes after `source.reset()`. With a short list the frame may sit in the source's cache during all the requests, so the source's own reference could hide a missing one. Once the source is destroyed, the target's reference has to keep the picture alive alone. If no request yields a frame, `held` stays null and the final check is skipped, so an input that only produces errors ends as it does now.

Take a list of 5 frames where the first successful request gives frame 3, whose first luma byte is 16. Suppose a later request wrongly decodes into the same buffer and leaves 235 there. Under the present lines the target has already read the 16 and dropped the frame, so it returns 0. Under the new lines the sum taken at the end differs from `held_sum`, and the target aborts. If the byte is still 16 and the rest of the picture is untouched, both sums agree and it returns 0 as before.

The target is itself the test, so what it pins down is the lifetime promise: the same picture bytes after later requests and after the source is gone. Reading every row of the held frame also gives a memory checker the chance to catch a short row in the middle of a plane, which the first and last byte alone can miss. The comment at the top states what every answer must satisfy, so it should state this condition too.

@@ -1,11 +1,28 @@
 // The frame source over any bytes: the input is indexed, then frames are asked for in an order
 // the first bytes choose. Every answer must be a frame or an error, the frame of the number
-// asked for, with planes of the stream's size.
+// asked for, with planes of the stream's size. The first frame given is held until the source
+// is gone, and its picture must be the same then as when it was given.
 #include <cstring>
 #include <string>
 
 #include "frames/frame_source.h"
 #include "pipeline.h"
+
+namespace {
+
+// A checksum of the frame's picture bytes, without what lies behind the rows.
+uint64_t picture_sum(const gopscan::decoded_frame& frame) {
+    uint64_t sum = 14695981039346656037u;
+    for (const gopscan::frame_plane& plane : frame.planes) {
+        for (int32_t y = 0; y < plane.height; ++y) {
+            const uint8_t* row = plane.data + int64_t{y} * plane.stride;
+            for (int32_t x = 0; x < plane.width; ++x) sum = (sum ^ row[x]) * 1099511628211u;
+        }
+    }
+    return sum;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const gopscan::fuzz::scratch files("");
@@ -27,6 +44,9 @@
         return 0;
     }
     const int64_t count = source->info().frame_count;
+    // One frame only: a dozen of the largest pictures would not fit the fuzzer's memory.
+    gopscan::frame_ref held;
+    uint64_t held_sum = 0;
     for (int request = 0; request < 12; ++request) {
         seed = seed * 6364136223846793005u + 1442695040888963407u;
         // Mostly frames of the list, now and then one outside it.
@@ -49,6 +69,13 @@
                 plane.data[int64_t{plane.height - 1} * plane.stride + plane.width - 1];
             (void)first, (void)last;
         }
+        if (!held) {
+            held = frame;
+            held_sum = picture_sum(*held);
+        }
     }
+    // Without the source and its cache, only the reference held here keeps the planes valid.
+    source.reset();
+    if (held && picture_sum(*held) != held_sum) std::abort();
     return 0;
 }
